On a system without any of the usual Korean fonts, the windows take the alphabetically first proportional family that supports Korean. That can be a serif, brush or programming face, although a plain sans face is promised. A usual font is also missed when the font database lists it with its foundry in brackets. Please make the usual fonts recognised in that form too. Otherwise, choose the most suitable Korean family, preferring scalable fonts, then sans faces, then families with a regular weight. The default font should also drop the style name left over from the system font.

I start with what heading_font_family does today. It reads every family name from QFontDatabase::families(), then walks a fixed list of preferred names and returns the first one that the installed list contains, ignoring case. If none matches, it loops over the families that support Korean and returns the first that isFixedPitch does not flag. If that loop finds nothing either, it returns QFont().family().

The fallback loop is the weak part. Its comment says that the result is whatever fontconfig picks for Korean text, but no fontconfig matching happens there. Qt documents the list for a writing system as sorted, so the loop really takes the alphabetically first proportional family. In the alphabet a serif face such as a Batang comes before a Dotum, which is a sans face. The function's declaration promises a Korean-capable sans family, so this result breaks the promise without any error.

The preferred list has a smaller gap. Qt documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. The check with installed.contains compares whole strings, so a listed name with such a suffix never equals the bare preferred name. The font is installed, yet the function goes on to weaker candidates.

The result matters because it is used widely. The settings window builds its heading font from this function at size 11, and use_korean_ui_font makes the same family the default for the whole application. One poor choice is therefore visible in every window that uses the default font.

The simplest remedy would be to add more names to the preferred list. I decide against that, because the fallback exists precisely for systems whose fonts nobody has listed, and it would still go by the alphabet there. I would rather judge the candidates that the system offers. The preferred names and their order stay as they are, so a machine on which one of them matches today gets the same family as before, unless a name earlier in the order is listed there with its foundry.

The database can answer some of the questions directly. isSmoothlyScalable tells whether a family scales, and styles, weight and italic together tell whether it has an upright face of ordinary weight. QFontDatabase offers no query for serif against sans, though. The style hint in QFont describes what is requested and is no dependable property of an installed family, so I read the kind from the name. Korean font names usually carry it, in Latin letters or in Hangul: gothic, dotum and gulim for sans faces, batang and myeongjo for serif ones.

The order of the name tests matters. Words for programming faces come first, because a name like NanumGothicCoding also contains gothic and would otherwise count as a plain sans face. Some of these families are dual-width, and the platform then probably does not report them as fixed pitch, so the existing isFixedPitch test alone may let them through. Words for brush, handwriting and headline faces come next. The sans words are tested before the serif words, because a name containing "Sans Serif" contains both. A name that matches nothing is unknown, and it ranks after sans but before serif.

The rank is a tuple of three values in which the smaller one wins: not scalable, the kind, and no regular face. I put scalability first because the floating window's text size is configurable from 0.75 to 2.0, and a bitmap font suits that badly whatever its style. The kind comes next because sans is what the function promises. The regular face only decides between families of one kind, so it keeps a family that has nothing but a Black cut behind an ordinary one. I accept weights strictly between QFont::Light and QFont::DemiBold instead of exactly QFont::Normal, because a book or medium weight is perfectly good for text.

As a first example, suppose that none of the preferred names is installed and that the Korean families are "Baekmuk Batang" and "Baekmuk Dotum", both scalable, proportional and with a regular face. The present loop returns "Baekmuk Batang", since it comes first. Under the new lines the Batang gets the rank (false, kSerif, false) and the Dotum gets (false, kSans, false). The second is smaller, so "Baekmuk Dotum" is returned.

As a second example, suppose that two foundries supply NanumGothic, so that the installed list holds "NanumGothic [one]" and "NanumGothic [two]". Today contains("NanumGothic") is false for that list, and the preferred name is passed over. With the suffixes stripped from the installed names, the same call is true and the function returns "NanumGothic". I keep returning the bare preferred name there, because either foundry's version will do. In the fallback I return the name exactly as listed, since the rank was measured on that entry and QFont accepts the bracketed form.

Some edge cases must keep their present outcome. Families flagged as fixed pitch are still skipped entirely, and an empty candidate list still ends in QFont().family(). When two families have equal ranks, the strict comparison keeps the earlier one, so the result stays deterministic for a given set of fonts. A family whose name marks it as a programming face but which is not flagged as fixed pitch ranks last among the kinds and is not excluded, because Hangul in such a face is better than a default family that may have no Hangul at all. The foundry is also stripped before the name is searched for words, so a foundry called something with "Sans" cannot turn a serif family into a sans one.

use_korean_ui_font needs a small correction for the same purpose. It copies the application font and replaces only the family, so a style name set by the desktop comes along although it belongs to the previous family. Qt documents that a style name, once set, makes font matching ignore the weight and the style. Choosing a family with a regular face is of little use if a foreign style name then steers the match, so I clear it. The size and the weight of the system font are not touched by that function.

The cost is acceptable. Stripping the suffixes is one pass over the list of names. The more expensive queries about styles and weights run only when no preferred name matches, and then only for the Korean families that are not fixed pitch. The name tests are substring searches over a few short words, so I see no reason to keep the results between calls.

A test should go through heading_font_family, since the ranking is internal to this source file. With application fonts registered for the test, it can check that a Korean sans family wins over a serif one that sorts earlier, provided that no preferred font is installed on the test machine. A second check can set an application font with a style name, call use_korean_ui_font, and expect an empty styleName() and a family equal to heading_font_family(). The existing check that the floating window's font family equals heading_font_family() should keep holding, because both sides still come from the same function.

@@ -13,7 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 #include "base/environment.h"
 #include "gui/controller.h"
@@ -117,8 +119,69 @@
   return !failure;
 }
 
+namespace {
+
+// The name of a listed family alone: QFontDatabase lists a family that
+// several foundries supply as "family [foundry]".
+QString without_foundry(const QString& listed) {
+  const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+  if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// Whether `name` holds one of `words` (UTF-8), in upper or lower case.
+bool holds_any(const QString& name, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&name](const char* word) {
+    return name.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+  });
+}
+
+// What a family's letters look like, the best for the windows' text first.
+enum class FaceKind {
+  kSans,
+  kUnknown,     // the name does not tell
+  kSerif,
+  kDecorative,  // brush, handwriting and headline faces
+  kMono,        // for program text; not every one reports a fixed pitch
+};
+
+// The kind a family's name tells of: the font database has no query for it.
+FaceKind face_kind(const QString& family) {
+  const QString name = without_foundry(family);
+  // Before the sans words: such a name often holds one of them as well.
+  if (holds_any(name, {"mono", "coding", "코딩"})) return FaceKind::kMono;
+  if (holds_any(name, {"script", "brush", "headline", "gungsuh", "gungseo", "붓", "펜", "궁서", "헤드라인"}))
+    return FaceKind::kDecorative;
+  // Before the serif words: "Sans Serif" names a sans face.
+  if (holds_any(name, {"sans", "gothic", "dotum", "gulim", "고딕", "돋움", "굴림"})) return FaceKind::kSans;
+  if (holds_any(name, {"serif", "batang", "myeongjo", "myungjo", "바탕", "명조"})) return FaceKind::kSerif;
+  return FaceKind::kUnknown;
+}
+
+// Whether the family has an upright face of about normal weight: some
+// families are a single heavy or thin cut.
+bool has_regular_face(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+    const int weight = QFontDatabase::weight(family, style);
+    return weight > QFont::Light && weight < QFont::DemiBold && !QFontDatabase::italic(family, style);
+  });
+}
+
+// How well a family suits the windows' text, the smaller the better: a
+// scalable one first (the text size is a setting), then by its kind, then
+// one with a regular face.
+using FaceRank = std::tuple<bool, FaceKind, bool>;
+
+FaceRank face_rank(const QString& family) {
+  return {!QFontDatabase::isSmoothlyScalable(family), face_kind(family), !has_regular_face(family)};
+}
+
+}  // namespace
+
 QString heading_font_family() {
-  const QStringList installed = QFontDatabase::families();
+  QStringList installed = QFontDatabase::families();
+  std::transform(installed.begin(), installed.end(), installed.begin(), without_foundry);
   // The Windows font first, under its Korean and its English name; then
   // the usual Korean sans families of Linux desktops.
   for (const char* family : {"맑은 고딕", "Malgun Gothic", "Noto Sans CJK KR", "Noto Sans KR", "NanumGothic",
@@ -126,11 +189,21 @@
     QString f = QString::fromUtf8(family);
     if (installed.contains(f, Qt::CaseInsensitive)) return f;
   }
-  // Whatever fontconfig picks for Korean text.
-  for (const QString& f : QFontDatabase::families(QFontDatabase::Korean)) {
-    if (!QFontDatabase::isFixedPitch(f)) return f;
-  }
-  return QFont().family();
+  // None of them: the best ranked of the system's proportional Korean
+  // families, the first of equals. Named as listed, foundry included:
+  // QFont reads that form too.
+  QString best;
+  std::optional<FaceRank> best_rank;
+  const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+  for (const QString& f : korean) {
+    if (QFontDatabase::isFixedPitch(f)) continue;
+    const FaceRank rank = face_rank(f);
+    if (!best_rank || rank < *best_rank) {
+      best = f;
+      best_rank = rank;
+    }
+  }
+  return best_rank ? best : QFont().family();
 }
 
 bool load_qt_korean(const QStringList& folders) {
@@ -151,6 +224,9 @@
 void use_korean_ui_font() {
   QFont font = QApplication::font();
   font.setFamily(heading_font_family());
+  // A style name set by the system belongs to the family replaced here, and
+  // would be matched in place of the weight and the slant.
+  font.setStyleName(QString());
   QApplication::setFont(font);
 }
 
